The playlist window can be drawn at double size, but the pop-up button tests exercise the strip at single size alone. A mistake in turning device positions into skin pixels, or in the widget's doubled geometry, would pass unnoticed although users would pick the wrong item.

Please cover double size as well: the scripted click and drag sequences, the opened and closed geometry, the item chosen just beside the boundary between two rows, the drawing of separator and items, and a switch to double size while the strip is open. The existing single-size checks must stay as they are.

The strip is a `SkinWidget`, which keeps its frame in skin pixels and sets its Qt geometry to that frame times a scale of 1 or 2. Mouse positions arrive in device pixels and have to be divided by the scale before an item can be looked up. At scale 1 both conversions are the identity, so a test that stays there cannot tell a correct conversion from a missing one.

The present fixture is tied to scale 1 by `send`. It passes `hostPoint` straight to `host.mapToGlobal`, so the point constants serve as skin pixels and device pixels at once. The drawing test has the same limit, because the lines that check the sprites pass 1 as the scale argument of `showsSprite`.

An example shows why calling `setScale(2)` on the strip is not enough. The closed frame is 11, 86, 25 by 18, so the doubled widget lies at 22, 172 and measures 50 by 36. The present `send` with `kItem0` gives the device point 20, 95, which is left of that widget and above it. Such a test would press a spot that no user could hit the button at.

I therefore keep the constants in skin pixels and let `send` multiply by the scale under test. `kItem0` then becomes 40, 190, which is local 18, 18 in the doubled closed widget and 9, 9 after the division by 2. `kItem1` at 20, 77 becomes 40, 154. In the open strip, whose top is at device row 100, that is local y 54, or 27 in skin pixels, the middle of the second row from the bottom.

The alternative is a second set of constants for double size. That would duplicate each point and each script, and the two sets could drift apart. Since the skin-pixel position is what the two sizes have in common, one set of points with one multiplication says what I mean.

The scale needs a single switch, because several widgets depend on it. `useScale` stores the factor, sets it on the strip, and resizes the plain host and the sibling `elsewhere`, which have no notion of skin pixels. The sibling has to follow because `kOutside` at 200, 20 becomes 400, 40, and a counter still ending at x 250 would no longer contain it. The doubled counter spans x 300 to 500 and y 0 to 100, so the press still falls inside.

I store the factor in the fixture instead of asking `strip->scale()` inside `send`. One test deletes the strip while it is open, sets the pointer to null and then sends a press to the sibling. Reading the scale from the strip there would dereference a null pointer. A member that starts at 1 also means that tests which never call `useScale` send exactly the device points they send today.

For the scripted sequences I want each script played at both sizes without touching the table. Combining the table with a list of scales would change the parameter type and the generated test names. Instead, the body of the existing parameterized test becomes a member, `play`, which takes the scale, and two small `TEST_P` bodies call it with 1 and 2. The single-size test keeps its name, and a new script is automatically played at both sizes.

The comparisons at the end of `play` need no scaling. The reported items, the open state and the press count do not depend on size, and `frame()` is in skin pixels, so a closed strip must be back at `kBase` either way. This does leave one hole: a strip whose frame is right but whose Qt geometry is wrong might still pass some of the scripts. That calls for a separate check on `geometry()`.

For that check I write the expected device rectangles as literals, so that the test does not repeat the multiplication it is checking. Three items open the frame to 11, 50, 25 by 54, and the widget must then be at 22, 100 and measure 50 by 108. Four items give 11, 32, 25 by 72 and a widget at 22, 64 measuring 50 by 144. After each closing the widget has to return to 22, 172 with 50 by 36.

Double size also makes half skin pixels reachable, which a whole device pixel at single size never is. The boundary between items 0 and 1 is at host y 86, which is device row 172. Row 173 corresponds to 86.5, which is 17.5 above the strip's bottom edge at 104, so it belongs to item 0. Row 171 corresponds to 85.5, which is 18.5 above it, so it belongs to item 1. Rounding the skin position to whole pixels could confuse the two, and `SkinWidget` promises positions as doubles. I leave the exact boundary out, since one device pixel to either side is enough to detect lost halves.

The drawing check can continue from the strip that the existing test has already opened with item 1 highlighted. After `useScale(2)` the image must be 50 by 108, and `showsSprite` with scale 2 requires each sheet pixel to fill a block of 2 by 2 device pixels. The size is asserted first so that no pixel outside the image is read. Closing the strip afterwards lets me confirm that the doubled hot spot still paints nothing over the window's art.

The last case is a switch of size while the strip is open. `setScale` should change the geometry and nothing else, so the open frame has to stay at 11, 50, 25 by 54 while the widget grows to 50 by 108. I then move to `kItem1`, press and release, and expect `reported` to hold 1. This shows that the strip is still tracking the pointer and that it uses the new scale rather than the one it was opened with.

Some comments have to follow. The points are now host points in skin pixels, and the local values 9 and 45 given inside `send` hold at single size only. The strip's implementation probably needs no change, because its interface already promises frames and item positions in skin pixels. These tests pin that promise down at the size where it makes a difference.

@@ -31,7 +31,8 @@
 // The closed strip's place in the host: its bottom edge lies at 86 + 18 = 104. Opening keeps that
 // edge and grows upwards, so three items of 18 pixels reach from 50 to 104.
 constexpr QRectF kBase{11, 86, 25, 18};
-// Host points (the owner's top-down coordinates) over the open strip's items.
+// Host points in skin pixels (the owner's top-down coordinates) over the open strip's items. `send`
+// multiplies them by the scale under test, so they name the same spots at double size.
 constexpr QPointF kItem0{20, 95};
 // With the strip open over 50 to 104, item 1 fills the row from 68 to 86, and 77 is its middle.
 // Before opening, this point lies above the strip.
@@ -42,8 +43,8 @@
 constexpr QPointF kOutside{200, 20};
 
 // Builds a three-item strip and a sibling widget in the same host. Tests drive the strip with
-// synthetic mouse events in host coordinates and read the outcome from the item numbers collected
-// in `reported`.
+// synthetic mouse events at host points in skin pixels and read the outcome from the item numbers
+// collected in `reported`. `useScale` switches the whole setup to double size.
 class PopupButtonTest : public ControlTest {
 protected:
     void SetUp() override
@@ -71,15 +72,25 @@
         elsewhere->show();
     }
 
-    // A mouse event at a point of the host, delivered to `target` (the strip
+    // Shows everything at 1 or 2 device pixels per skin pixel. The strip scales itself and keeps
+    // its frame in skin pixels; the plain widgets around it are given their device sizes here.
+    void useScale(int devicePerSkin)
+    {
+        scale = devicePerSkin;
+        host.resize(600 * scale, 200 * scale);
+        strip->setScale(scale);
+        elsewhere->setGeometry(150 * scale, 0, 100 * scale, 50 * scale);
+    }
+
+    // A mouse event at a point of the host in skin pixels, delivered to `target` (the strip
     // unless given) as the window would after its implicit grab.
     void send(QEvent::Type type, QPointF hostPoint, Qt::MouseButtons buttons, QWidget* target = nullptr)
     {
         target = target ? target : strip;
-        const QPointF global = host.mapToGlobal(hostPoint);
+        const QPointF global = host.mapToGlobal(hostPoint * scale);
         // The local point is worked out at each send, because the strip's top edge moves when it
-        // opens. Host y 95 is local y 9 while closed (95 - 86) and 45 once three items show (95 -
-        // 50).
+        // opens. At single size, host y 95 is local y 9 while closed (95 - 86) and 45 once three
+        // items show (95 - 50).
         const QPointF local = target->mapFromGlobal(global);
         // Qt's move events name no causing button. Whether a move is a drag shows only in
         // `buttons`, the set held down.
@@ -93,6 +104,8 @@
     void release(QPointF p) { send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
 
     int pledit = 0;
+    // Kept here and not read from the strip, which one test deletes before its last event.
+    int scale = 1;
     PopupButton* strip = nullptr;
     PressCounter* elsewhere = nullptr;
     std::vector<int> reported;
@@ -166,11 +179,16 @@
     int pressesElsewhere;
 };
 
-class PopupButtonSequence : public PopupButtonTest, public ::testing::WithParamInterface<SequenceCase> { };
-
-TEST_P(PopupButtonSequence, ReportsTheChosenItem)
+class PopupButtonSequence : public PopupButtonTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Sends the steps of the case at the given scale and compares the outcome.
+    void play(int devicePerSkin);
+};
+
+void PopupButtonSequence::play(int devicePerSkin)
 {
     const SequenceCase& c = GetParam();
+    useScale(devicePerSkin);
     strip->oldSchoolStyle = c.oldSchool;
     for (const Step& s : c.steps) {
         switch (s.act) {
@@ -211,6 +229,18 @@
     }
 }
 
+TEST_P(PopupButtonSequence, ReportsTheChosenItem)
+{
+    play(1);
+}
+
+// The same scripts with every point doubled. The outcome may not depend on the size, and the frame
+// checked at the end is in skin pixels at both.
+TEST_P(PopupButtonSequence, ReportsTheChosenItemAtDoubleSize)
+{
+    play(2);
+}
+
 // A click reports the highlighted item, not the one under the pointer. In clickModeIgnoresDrags
 // the drag to item 2 leaves the highlight on item 0, so the second click at item 2 reports 0.
 // After a leave nothing is highlighted, and the same click only closes. In the old-school style
@@ -299,6 +329,17 @@
     EXPECT_TRUE(showsSprite(image, {3, 36, 22, 18}, pledit, {0, 149}, 1));
     EXPECT_TRUE(showsSprite(image, {3, 18, 22, 18}, pledit, {23, 130}, 1));
     EXPECT_TRUE(showsSprite(image, {3, 0, 22, 18}, pledit, {0, 111}, 1));
+
+    // At double size each sheet pixel fills a block of 2 x 2 device pixels, in the same layout.
+    useScale(2);
+    const QImage doubled = renderAlone(*strip);
+    ASSERT_EQ(doubled.size(), QSize(50, 108));
+    EXPECT_TRUE(showsSprite(doubled, {0, 0, 3, 54}, pledit, {48, 111}, 2));
+    EXPECT_TRUE(showsSprite(doubled, {3, 36, 22, 18}, pledit, {0, 149}, 2));
+    EXPECT_TRUE(showsSprite(doubled, {3, 18, 22, 18}, pledit, {23, 130}, 2));
+    EXPECT_TRUE(showsSprite(doubled, {3, 0, 22, 18}, pledit, {0, 111}, 2));
+    strip->setMenuIsOpened(false);
+    EXPECT_TRUE(showsNothing(renderAlone(*strip), QRect(0, 0, 25, 18), 2));
 }
 
 TEST_F(PopupButtonTest, WithoutSpritesOrActionItStillOpensFullyAndCloses)
@@ -333,6 +374,63 @@
     EXPECT_TRUE(strip->menuIsOpened());
     strip->setMenuIsOpened(false);
     EXPECT_EQ(strip->frame(), moved);
+}
+
+// The frame is the same as at single size, and the Qt geometry is twice the frame. The device
+// rectangles are written out, so the test does not repeat the multiplication it checks.
+TEST_F(PopupButtonTest, AtDoubleSizeTheFrameStaysInSkinPixelsAndTheWidgetDoubles)
+{
+    useScale(2);
+    const struct {
+        int items;
+        QRectF frame;
+        QRect geometry;
+    } cases[] = {
+        {3, {11, 50, 25, 54}, {22, 100, 50, 108}},
+        {4, {11, 32, 25, 72}, {22, 64, 50, 144}},
+    };
+    for (const auto& c : cases) {
+        strip->normalImages.resize(c.items);
+        strip->selectedImages.resize(c.items);
+        strip->setMenuIsOpened(true);
+        EXPECT_EQ(strip->frame(), c.frame) << c.items;
+        EXPECT_EQ(strip->geometry(), c.geometry) << c.items;
+        strip->setMenuIsOpened(false);
+        EXPECT_EQ(strip->frame(), kBase) << c.items;
+        EXPECT_EQ(strip->geometry(), QRect(22, 172, 50, 36)) << c.items;
+    }
+}
+
+// The rows meet at host y 86 and 68. A device pixel to either side is half a skin pixel, which
+// must not be rounded away before the item is looked up.
+TEST_F(PopupButtonTest, AtDoubleSizeHalfASkinPixelDecidesTheItem)
+{
+    useScale(2);
+    strip->setMenuIsOpened(true);
+    const struct {
+        double y;
+        int item;
+    } cases[] = {{103.5, 0}, {86.5, 0}, {85.5, 1}, {68.5, 1}, {67.5, 2}, {50.5, 2}};
+    for (const auto& c : cases) {
+        send(QEvent::MouseMove, QPointF(20, c.y), Qt::NoButton);
+        EXPECT_EQ(strip->selectedItem, std::optional<int>(c.item)) << c.y;
+    }
+}
+
+TEST_F(PopupButtonTest, ASwitchToDoubleSizeWhileOpenKeepsTheStripUsable)
+{
+    press(kItem0);
+    release(kItem0);
+    useScale(2);
+    EXPECT_TRUE(strip->menuIsOpened());
+    EXPECT_EQ(strip->frame(), QRectF(11, 50, 25, 54));
+    EXPECT_EQ(strip->geometry(), QRect(22, 100, 50, 108));
+    // The pointer is now followed at the new scale, not at the one the strip was opened with.
+    send(QEvent::MouseMove, kItem1, Qt::NoButton);
+    press(kItem1);
+    release(kItem1);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(strip->frame(), kBase);
 }
 
 TEST_F(PopupButtonTest, AStripGoneWhileOpenLeavesNoWatcherBehind)
